When MIXDECK_TRACE names a file, every process that inherits the variable appends to that same file. Lines from processes running at once are then mixed, and each process counts its milliseconds from its own start, so the result is hard to read.

Let the file name contain `*` to stand for the id of the process, in decimal, so that one setting gives each running process its own file. If the resulting name is too long, there should be no trace. Names without `*`, and `debug`, must work as they do now, and the reported sink name stays the variable's own text.

openTraceSink reads MIXDECK_TRACE into wanted and, unless the value is "debug", passes that text unchanged to CreateFileA. The file is opened with OPEN_ALWAYS and shared for both reading and writing, and the comment there says that another process of the same book may append to it too. Sharing therefore works, but it is the only behaviour on offer. An environment variable is normally inherited, so two processes started from the same environment get the same file name, and the user has no way to ask for separate files through that one setting.

A shared file is awkward to read because its lines come from several processes in whatever order they were written. The header describes traceClock as milliseconds since the sink was opened, and the line builder takes its time from there. Two processes that open the sink at different moments therefore write times with different starting points into one file. Sorting or comparing those times afterwards does not give a true order. One file per process avoids the problem at its source.

The setting needs a placeholder, and I choose `*` because Windows does not accept it in a file name. With MIXDECK_TRACE set to mix-*.log, the present code hands mix-*.log to CreateFileA, which fails, and openTraceSink returns false. So no file name that works today changes its meaning. A placeholder such as %p would be legal in a file name and could change an existing setting, and percent signs are also awkward to write in batch files. Appending the id to every name unasked would break the deliberate sharing that the comment describes.

With the new code and a process id of 1234, mix-*.log becomes mix-1234.log and CreateFileA receives that name. A second process with id 5678 opens mix-5678.log from the same variable. A plain mix.log goes through fillFileName character by character and comes out identical, so it is still the shared file. If the name holds more than one `*`, each of them is replaced, because a rule that treats only the first one specially would leave a name that can never be opened.

The comparison with debugSink stays on wanted, before any replacement, so "debug" in any case still selects the debugger output. The check for an already open sink also keeps comparing wanted with sinkName, that is, the variable's text with the variable's text. That is sufficient because the process id is constant for the life of the process: the same text always leads to the same file. Comparing a filled-in name with the raw text would close and reopen the sink on each call.

It also follows that sinkName must keep the text with the `*` in it. The header promises that traceSinkName returns the name MIXDECK_TRACE held when the sink was opened, and call_trace.cpp quotes that name after a successful open. I keep this promise instead of returning the filled-in name, since changing it would alter what the caller gets and what the header says. Somebody reading the trace has the file in front of them anyway, so little is lost.

Length needs care, because replacing one character with up to ten digits can make a name outgrow MAX_PATH, which is 260. The existing rule is that a name that does not fit is never cut to another file's name, and the filled-in name follows the same rule. fillFileName refuses a piece unless room remains for the terminating null, so the longest result is 259 characters. A value of 255 characters with one `*` gives 258 characters for id 1234 and is accepted, whereas id 123456 would give 260 and is refused. The refusal comes after closeTraceSink, so the old sink is already closed and openTraceSink returns false, just as it does for a value that is too long to begin with.

I write the decimal digits with a short loop instead of calling a formatting function. The surrounding helpers are equally small and self-contained, and a DWORD never needs more than ten digits, so the buffer size is easy to verify. Decimal is also the form in which process tools usually display the id. Windows can reuse an id later, in which case a new process may open an older file with the same name. OPEN_ALWAYS keeps the existing contents in that case, so nothing is overwritten.

A test should set the variable to a name with `*`, open the sink, and check that the file carrying GetCurrentProcessId in decimal exists while traceSinkName still returns the text with `*`. A second openTraceSink call with the same value should return false and leave traceOn true. I would also pin a name with two marks, a plain name, "debug", and a value that fits by itself but exceeds 259 characters once the id is filled in, which must leave traceOn false.

@@ -6,8 +6,14 @@
 
 const char variable[] = "MIXDECK_TRACE";
 const char debugSink[] = "debug";
+// Stands for the process id in a file name. Windows allows it in no file name,
+// so no name that could be opened as it stands changes its meaning.
+const char processMark = '*';
+// The most decimal digits a DWORD takes.
+const UINT maxIdDigits = 10;
 
 // A name that does not fit is not cut to another file's name: no trace.
+// Kept as the variable gives it, with any process mark still in it.
 char sinkName[MAX_PATH];
 // Null while the sink is the debugger output, or there is none.
 HANDLE sinkFile;
@@ -24,21 +30,60 @@
     return folded(*a) == folded(*b);
 }
 
+// Writes the process id in decimal, without a terminating null, and returns
+// the number of digits.
+UINT processIdText(char (&text)[maxIdDigits]) {
+    char reversed[maxIdDigits];
+    DWORD rest = GetCurrentProcessId();
+    UINT count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    for (UINT i = 0; i < count; ++i)
+        text[i] = reversed[count - 1 - i];
+    return count;
+}
+
+// The name with the process id in place of each mark. False if it does not fit.
+bool fillFileName(const char* name, char (&fileName)[MAX_PATH]) {
+    char id[maxIdDigits];
+    const UINT idLength = processIdText(id);
+    UINT used = 0;
+    for (; *name; ++name) {
+        const bool marked = *name == processMark;
+        const char* piece = marked ? id : name;
+        const UINT pieceLength = marked ? idLength : 1;
+        // One place stays free for the terminating null.
+        if (pieceLength >= MAX_PATH - used)
+            return false;
+        for (UINT i = 0; i < pieceLength; ++i)
+            fileName[used++] = piece[i];
+    }
+    fileName[used] = 0;
+    return true;
+}
+
 } // namespace
 
 bool openTraceSink() {
     char wanted[MAX_PATH];
     const DWORD length = GetEnvironmentVariableA(variable, wanted, sizeof wanted);
+    // Compared with the mark unfilled: the process id never changes, so the
+    // same text is the same file.
     if (length != 0 && length < sizeof wanted && traceOn && sameName(wanted, sinkName))
         return false;
     closeTraceSink();
     if (length == 0 || length >= sizeof wanted)
         return false;
     if (!sameName(wanted, debugSink)) {
+        char fileName[MAX_PATH];
+        if (!fillFileName(wanted, fileName))
+            return false;
         // Shared both ways: the file can be watched, and another process of
-        // the same book may append to it too. No delete sharing: Windows 95
-        // refuses the flag.
-        sinkFile = CreateFileA(wanted, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        // the same book may append to it too if the name has no process mark.
+        // No delete sharing: Windows 95 refuses the flag.
+        sinkFile = CreateFileA(fileName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (sinkFile == INVALID_HANDLE_VALUE) {
             sinkFile = nullptr;
